The ruler test reads the timeline's labels once per row, for a single zoom and offset, and stops there. The mouse test in the player window zooms with the wheel, drags and resets the view, but never looks at the labels drawn. A ruler that is right in its first view and then goes stale, loses a label or misplaces one when the view changes would pass. We want the ruler checked as the view moves, both on the timeline alone and in the real window, with every existing label check kept as strict as it is.

The ruler test takes one zoom and one offset, walks over the items named `rulerLabel`, and checks three things. Each visible label must lie inside the ruler, each must be centred on its tick unless an edge is too near, and the list of texts must equal the row's `labels`. The function ends after that comparison, so each row proves one view and says nothing about the change from one view to the next.

Changing the view is what a user does all the time with a timeline. The ruler makes only the ticks that can be in view, as the comment above the `made` check says, so its ticks probably have to be recomputed whenever the zoom or the offset changes. That step can go wrong in ways a single reading misses: ticks kept from the previous zoom, a label that stays hidden after coming back into view, or a label still held at an edge after its tick has moved away.

The mouse test in the player window does move the view. It resets the zoom with a right click, zooms with five wheel notches and drags by 40 px. After these actions it reads `zoomFactor`, `timelineOffsetX` and `timeOfX`, which are numbers of the timeline. For the ticks it reads `tickCount`, `tickStep` and the text that `hhmm` gives for the last one. None of those checks looks at a label on screen, so the numbers could all be right over a wrong ruler.

The placement rules sit inside the loop of the ruler test, so the window test cannot use them. Copying the loop would give two versions of the same arithmetic that could drift apart. I move it into `ruler_fault`, which takes the page and the timeline item and returns a description of the first thing wrong, or an empty string. A returned string suits both uses: `QCOMPARE` prints it on failure, and `QTRY_COMPARE` can evaluate it again until the view has settled. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would go on.

`ruler_fault` reads the zoom and the offset from the timeline each time it is called. In the window test I cannot write down the expected view in advance, because the exact zoom after five wheel notches is the page's own choice. Reading both values together with the labels means that the labels are judged against the view the page claims to show.

For the same reason the window test cannot list the expected texts after the wheel, so completeness has to come from the labels themselves. The first two ticks give the step, every later pair must have the same distance, and no further tick may fit before the first or after the last. If the 12:00 label of the whole day were missing on the 1600 px bar, the distance from 10:00 to 14:00 would be about 266.7 px instead of 133.3 px, and the check would name the two positions.

The ends need care. In the row for the view on 10:00, with zoom 50 and offset -30060, the tick of 10:30 would be at x = 1440 exactly, and the row expects no label for it. I therefore report a missing tick only when it would lie more than a pixel inside the view. The end of the day needs its own limit on the right, because midnight of the next day gets no label. For the row that ends with the day, the last tick is 23:58 at 1340 and the next would be at 1440, which is no fault.

The strictness of the existing row checks must not change. With no third argument, `ruler_fault` requires the label to start at 0 or later, to end at the ruler's width or earlier, and to be less than 0.5 px from its expected place. These are the conditions the loop applies now. The comparison of the texts with `labels` stays as well, since the step check alone would accept a ruler with an evenly spaced but wrong step.

In the player window I pass a slack of half a pixel. The two-hour ticks of a 1600 px bar are 133.33 px apart, and after wheel zooming the offset can be any fraction, so rounding in the page or in the mapping through the window could add a little. Half a pixel cannot hide a stale label: the drag alone moves the view by 40 px, and a label left behind would be wrong by that much.

For the ruler alone, I continue from each row's view instead of adding a separate test. The page goes to the whole day, then to zoom 50 at 10:00, then 35 px further along at the same zoom, and finally back to the row's own view. Every row then leaves its view and returns to it, so extreme rows such as the end of the day and zoom 100 are also reached from another view. The zoom is set before the offset, as the existing test already does it.

The 35 px pan shows what the extra steps pin down. At offset -30060 the tick of 10:02 is at 40 and the last label is 10:28 at 1340, which makes 14 labels. At offset -30095 the tick of 10:02 is at 5, so a label wider than 10 px has to be held at the left edge, and 10:30 comes in at 1405 as the fifteenth label. Today neither view is ever reached from the other. With the moves, a ruler that keeps 14 ticks or leaves 10:02 centred fails.

I repeat the limit on the number of ticks after each move. For a width of 1440 px it is 1440 / 80 + 2, which is 20, and the lower bound is the number of labels expected. A ruler that added ticks with each new view without dropping the old ones could keep the extra ones hidden, and the texts would not show it. The count does.

In the window test, the whole day is compared with its 12 texts from 00:00 to 22:00, both at the start and after the right click, because the existing checks already fix that step at two hours. After the wheel and after the drag only `ruler_fault` applies. I place the drag check after the existing 400 ms wait, so it does not disturb the wait that gives a delayed seek time to appear, and the seek count is still read at the end.

The expected texts of the moves are regular, so a small function that builds a run from a first time, a step in minutes and a count is enough, and the explicit lists in the data rows stay readable as they are. The file's opening comment says that the ruler is tested on the timeline component alone. That stops being true once the window test reads the labels, so the comment changes as well. No program code is involved, and all property and item names used are ones the tests already rely on.

@@ -4,7 +4,8 @@
  * folder through the real dialog and waits for the controller to settle before a test continues.
  * Results are read from QML properties, controller state, signals, captured log lines and, for the
  * bar's colours, from rendered pixels. The tree is built once and shared by the tests, so a test
- * that alters a folder makes its own. The ruler is tested apart, on the timeline component alone.
+ * that alters a folder makes its own. The ruler's labels are checked on the timeline component
+ * alone, through several views in turn, and in the window as the wheel and a drag move the day.
  */
 #include "AlarmViewers.h"
 #include "PlayerPagesFixture.h"
@@ -82,6 +83,77 @@
     for (const QString& l : log.matching(QStringLiteral("create timestamp from ms ")))
         out << l.section(QStringLiteral("from ms "), 1).section(QLatin1Char(' '), 0, 0);
     return out;
+}
+
+// A run of ruler labels: 10:02, 2 minutes and a count of 3 give "10:02", "10:04", "10:06".
+QStringList label_run(QTime first, int step_minutes, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << first.addSecs(60 * step_minutes * i).toString(QStringLiteral("HH:mm"));
+    return out;
+}
+
+// The ruler labels that show, in the order the page holds them.
+QList<QQuickItem*> shown_labels(QQuickWidget* page)
+{
+    QList<QQuickItem*> out;
+    // A tick may exist just outside the view with its label hidden, so hidden labels are left out.
+    for (QQuickItem* label : find_items(page, QStringLiteral("rulerLabel")))
+        if (label->isVisible())
+            out << label;
+    return out;
+}
+
+QStringList label_texts(QQuickWidget* page)
+{
+    QStringList out;
+    for (QQuickItem* label : shown_labels(page))
+        out << label->property("text").toString();
+    return out;
+}
+
+// What is wrong with the ruler for the zoom and offset the timeline has now; empty when each label
+// is in its place and none is missing. The slack, in pixels, is what rounding may add.
+QString ruler_fault(QQuickWidget* page, QQuickItem* timeline, double slack = 0)
+{
+    QQuickItem* ruler = find_item(page, QStringLiteral("ruler"));
+    if (!ruler)
+        return QStringLiteral("no ruler");
+    const double width = ruler->width();
+    const double day_px = width * timeline->property("zoomFactor").toDouble();
+    const double offset = timeline->property("timelineOffsetX").toDouble();
+    QList<double> ticks;
+    for (QQuickItem* label : shown_labels(page)) {
+        const QRectF r = label->mapRectToItem(ruler, QRectF(0, 0, label->width(), label->height()));
+        const QString text = label->property("text").toString();
+        // Whole inside the ruler, centred on its tick unless that edge is too near.
+        if (r.left() < -slack || r.right() > width + slack)
+            return QStringLiteral("%1 from %2 to %3").arg(text).arg(r.left()).arg(r.right());
+        // Recomputes the tick's place from the label's own text. At zoom 50 with offset -30095 on
+        // 1440 px, "10:02" is 36,120 s, at 30,100 px on the day, so its tick is at x = 5.
+        const QTime t = QTime::fromString(text, QStringLiteral("HH:mm"));
+        const double tick = t.msecsSinceStartOfDay() / 86400000.0 * day_px + offset;
+        // Centred first, then held inside the ruler. For a label 30 px wide, a tick at 5 gives
+        // -10, raised to 0; a tick at 1439 gives 1424, lowered to 1410.
+        const double left = qBound(0.0, tick - r.width() / 2, width - r.width());
+        if (qAbs(r.left() - left) >= 0.5 + slack)
+            return QStringLiteral("%1 from %2, its tick at %3").arg(text).arg(r.left()).arg(tick);
+        ticks << tick;
+    }
+    if (ticks.size() < 2)
+        return QStringLiteral("only %1 labels").arg(ticks.size());
+    const double step = ticks.at(1) - ticks.at(0);
+    for (int i = 1; i < ticks.size(); ++i)
+        if (qAbs(ticks.at(i) - ticks.at(i - 1) - step) > 0.01)
+            return QStringLiteral("uneven ticks at %1 and %2").arg(ticks.at(i - 1)).arg(ticks.at(i));
+    // One more tick at either end would have to be out of view, or past the end of the day. A tick
+    // within a pixel of an edge may be drawn or not.
+    if (ticks.first() - step > 1)
+        return QStringLiteral("no label before the tick at %1").arg(ticks.first());
+    if (ticks.last() + step < qMin(width - 1, offset + day_px - 0.5))
+        return QStringLiteral("no label after the tick at %1").arg(ticks.last());
+    return QString();
 }
 
 using player_test::viewers;
@@ -448,6 +520,9 @@
         // about 133 px, apart.
         QCOMPARE(tl->property("tickStep").toDouble(), 7200000.0);
         QCOMPARE(eval(tl, "hhmm(11 * tickStep)").toString(), QStringLiteral("22:00"));
+        // The ruler draws these 12 ticks. They are 133.33 px apart, hence the slack for rounding.
+        QTRY_COMPARE(label_texts(p.strip), label_run(QTime(0, 0), 120, 12));
+        QCOMPARE(ruler_fault(p.strip, tl, 0.5), QString());
 
         LogCapture log;
         // A click seeks once the double-click time is over, by milliseconds.
@@ -475,6 +550,10 @@
         QTRY_COMPARE(tl->property("zoomFactor").toDouble(), 1.0);
         QCOMPARE(tl->property("timelineOffsetX").toDouble(), 0.0);
 
+        // The ruler is back to the whole day as well.
+        QTRY_COMPARE(label_texts(p.strip), label_run(QTime(0, 0), 120, 12));
+        QCOMPARE(ruler_fault(p.strip, tl, 0.5), QString());
+
         // At zoom 1 a drag moves nothing.
         const QPoint from = p.bar_point(QTime(12, 0));
         // The whole day fills the bar at this zoom, so there is nowhere to move it.
@@ -506,6 +585,8 @@
         // 1, so at zoom 1.5 the limit is 36,000 + 1,000 = 37,000 ms.
         QVERIFY2(qAbs(after - before) < 86400000 / 1600 / tl->property("zoomFactor").toDouble() + 1000,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        // The ruler shows the zoomed view, whatever step it has chosen for it.
+        QTRY_COMPARE(ruler_fault(p.strip, tl, 0.5), QString());
         // Above zoom 1, a drag moves the day and is no click.
         const double offset = tl->property("timelineOffsetX").toDouble();
         QTest::mousePress(p.strip, Qt::LeftButton, {}, at);
@@ -516,6 +597,8 @@
         // by the sum of 20 and 40.
         QCOMPARE(tl->property("timelineOffsetX").toDouble(), offset + 40);
         QTest::qWait(400);
+        // The labels have moved with the day.
+        QTRY_COMPARE(ruler_fault(p.strip, tl, 0.5), QString());
         // The release at the end of a drag must not count as a click, and the wait above has given
         // a delayed seek time to show.
         QCOMPARE(ms_seeks(log).size(), 0);
@@ -606,31 +689,32 @@
         // Between the number of labels expected and 1440 / 80 + 2 = 20. The upper limit is what
         // fails if the ticks of the whole day are made: at zoom 100 that would be 1440 of them.
         QVERIFY2(made >= labels.size() && made <= int(width / 80) + 2, qPrintable(QString::number(made)));
-        QStringList drawn;
-        for (QQuickItem* label : find_items(&page, QStringLiteral("rulerLabel"))) {
-            // A tick may exist just outside the view with its label hidden, so hidden labels are
-            // left out of the comparison.
-            if (!label->isVisible())
-                continue;
-            const QRectF r = label->mapRectToItem(ruler, QRectF(0, 0, label->width(), label->height()));
-            const QString text = label->property("text").toString();
-            drawn << text;
-            // Whole inside the ruler, centred on its tick unless that edge is too near.
-            QVERIFY2(r.left() >= 0 && r.right() <= width,
-                     qPrintable(QStringLiteral("%1 from %2 to %3").arg(text).arg(r.left()).arg(r.right())));
-            const QTime t = QTime::fromString(text, QStringLiteral("HH:mm"));
-            // Recomputes the tick's place from the label's own text. At zoom 50 with offset
-            // -30095, "10:02" is 36,120 s, at 30,100 px on the day, so its tick is at x = 5.
-            const double tick = t.msecsSinceStartOfDay() / 86400000.0 * width * zoom + offset;
-            // Centred first, then held inside the ruler. For a label 30 px wide, a tick at 5 gives
-            // -10, raised to 0; a tick at 1439 gives 1424, lowered to 1410.
-            const double left = qBound(0.0, tick - r.width() / 2, width - r.width());
-            QVERIFY2(qAbs(r.left() - left) < 0.5,
-                     qPrintable(QStringLiteral("%1 from %2, its tick at %3").arg(text).arg(r.left()).arg(tick)));
-        }
+        QCOMPARE(ruler_fault(&page, tl), QString());
         // Order counts as well as content: a missing, extra or repeated label fails here even if
         // each one is placed correctly.
-        QCOMPARE(drawn, labels);
+        QCOMPARE(label_texts(&page), labels);
+
+        // The same page then leaves this view and comes back to it, so that ticks kept from an
+        // earlier view would show: the whole day, 10:00 at zoom 50, and 35 px further on, where
+        // 10:30 comes in on the right and 10:02 gets too near the left edge to be centred.
+        struct View {
+            double zoom;
+            double offset;
+            QStringList labels;
+        };
+        const QList<View> moves{{1.0, 0.0, label_run(QTime(0, 0), 120, 12)},
+                                {50.0, -30060.0, label_run(QTime(10, 2), 2, 14)},
+                                {50.0, -30095.0, label_run(QTime(10, 2), 2, 15)},
+                                {zoom, offset, labels}};
+        for (const View& v : moves) {
+            tl->setProperty("zoomFactor", v.zoom);
+            tl->setProperty("timelineOffsetX", v.offset);
+            QTRY_COMPARE(label_texts(&page), v.labels);
+            QCOMPARE(ruler_fault(&page, tl), QString());
+            // Hidden ticks must not pile up from one view to the next either.
+            const int kept = ticks->property("count").toInt();
+            QVERIFY2(kept >= v.labels.size() && kept <= int(width / 80) + 2, qPrintable(QString::number(kept)));
+        }
     }
 
     void alarmStemsShowThePreviewAndTagsTheirTooltip()
